When a start tag in a worksheet part is damaged, the scanner says only what kind of mistake it found: a stray „/“, an attribute without a value, an attribute value without quotation marks, or a second root element. In a part with thousands of tags, that is too little to find the spot. These four messages should also name the tag and, for the two attribute mistakes, the attribute if it has a name. The present wording should stay at the front. Quoted names must stay short and readable even when the damaged input yields something very long or unprintable.

The start tag branch of verarbeiten refuses malformed tags through fehler, and four of those calls pass a fixed text: „/“ im Tag, Attribut ohne Wert, Attributwert ohne Anführungszeichen and mehr als ein Wurzelelement. Whoever reads the resulting LeseFehler learns the kind of mistake and whatever fehler puts around it, but not which tag is meant. Worksheet parts repeat a few element names many times, so the kind alone leaves a long search.

The missing information is already at hand where the errors are raised. At the attribute checks, aname holds the attribute's name, and qname holds the element's name as the file writes it. The scanner simply does not pass them on. I want to quote the qualified names rather than what lokal returns, because somebody searching the part for the spot needs the prefix that is really there.

A byte offset would be the other obvious way to point at the spot. However, pos and j count within the view being parsed, and futtern is fed in blocks, so an offset into the whole part would need a running total kept between calls. That means a new member in the class for a number that a user can hardly use on a part packed inside a workbook. The names need no state at all, so I prefer them.

The names cannot go into the message unchecked. In a damaged tag, the so-called name is whatever stands before the next delimiter, which may be very long, may be malformed UTF-8 and may contain a NUL. LeseFehler derives from std::runtime_error, so a reader of what() would see the text end at that NUL. I therefore want one small function, zitat, that repairs the UTF-8, shows at most 40 characters, puts a question mark in place of each ASCII control character and marks a shortened name with „…“. It takes only the first 164 bytes of the name. That is 41 characters of four bytes each, enough to tell a name of exactly 40 characters from a longer one without walking through all of it.

Take the tag <c r="A1" s/>. The attribute name s ends at the slash, the next byte is not an equals sign, and the detail today is „Attribut ohne Wert“. With the names it becomes „Attribut ohne Wert: „s“ im Tag „c““. A more telling case is <row r="1 ht="15">, where the quotation mark after the 1 is missing. The value then runs up to the next quotation mark, and the scanner takes 15" for an attribute name. Today that gives the same bare „Attribut ohne Wert“. The new detail quotes 15" in the tag row, which leads straight to the misplaced quotation mark.

One edge case concerns the attribute name itself. In <c =5>, the name is empty, yet the equals sign is there, so the scanner gets as far as the check for quotation marks. Quoting an empty pair of marks would look like a fault in the message, so attribut_ort leaves the attribute out and says only „im Tag „c““. The check for a missing value should not meet an empty name, since a name stops being empty with any byte that is not a delimiter, but sharing the function covers both calls anyway.

The conditions that lead to the four errors stay as they are, so the same tags are refused and the exception is still a LeseFehler raised through fehler. The old wording remains the beginning of each detail, and the names follow after a colon, or directly after „im Tag“ for the stray slash. A comparison that looks for the old phrase still succeeds. One that expects the closing bracket right behind the phrase would fail, and the tests should be checked for that.

Tests should pin down the message for each of the four mistakes, including a prefixed tag such as x:c, which must appear with its prefix. They should feed the same damaged tag in one block and byte by byte and expect the same text, because the names must be complete when they are quoted. For zitat, a name of 40 characters should appear whole, one of 41 should be cut and marked, and a name with a NUL should give a message that still ends with its closing bracket and full stop.

@@ -45,6 +45,32 @@
     for (const char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
+}
+
+// A name from the file as error messages quote it: at most 40 characters between „ and “, with
+// "…" behind a name that was cut. A damaged tag can give a "name" of any length and content.
+std::string zitat(std::string_view name)
+{
+    constexpr std::size_t MAX_ZEICHEN = 40;
+    // A character has at most four bytes, so this much of a long name holds at least one
+    // character more than is shown, which tells it from a name that just fits.
+    const std::string anfang = text::utf8_repariert(name.substr(0, 4 * (MAX_ZEICHEN + 1)));
+    std::string aus = text::erste_zeichen(anfang, MAX_ZEICHEN);
+    // A control character would spoil the message, and a NUL would end it for readers of what().
+    for (char& c : aus)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text::zeichen_zahl(anfang, MAX_ZEICHEN) > MAX_ZEICHEN)
+        aus += "…";
+    return "„" + aus + "“";
+}
+
+// Where an attribute error lies: „r“ im Tag „c“. Both names are the qualified ones, as they can
+// be searched for in the file. In "<c =5>" the attribute has no name; only the tag is given then.
+std::string attribut_ort(std::string_view attribut, std::string_view tag)
+{
+    const std::string im_tag = "im Tag " + zitat(tag);
+    return attribut.empty() ? im_tag : zitat(attribut) + " " + im_tag;
 }
 
 // The first "&" or CR at or after i, or the size.
@@ -397,7 +423,7 @@
                         break;
                     }
                     if (s[j + 1] != '>')
-                        fehler("„/“ im Tag");
+                        fehler("„/“ im Tag " + zitat(qname));
                     leer = true;
                     j += 2;
                     break;
@@ -413,7 +439,7 @@
                     break;
                 }
                 if (s[j] != '=')
-                    fehler("Attribut ohne Wert");
+                    fehler("Attribut ohne Wert: " + attribut_ort(aname, qname));
                 ++j;
                 while (j < n && leerzeichen(s[j]))
                     ++j;
@@ -423,7 +449,7 @@
                 }
                 const char q = s[j];
                 if (q != '"' && q != '\'')
-                    fehler("Attributwert ohne Anführungszeichen");
+                    fehler("Attributwert ohne Anführungszeichen: " + attribut_ort(aname, qname));
                 const std::size_t wert_anfang = ++j;
                 // Only the same kind of quote ends the value; a ">" or "/" inside it does not end
                 // the tag.
@@ -441,7 +467,7 @@
             if (unvollstaendig)
                 break;
             if (tiefe_ == 0 && wurzel_gesehen_)
-                fehler("mehr als ein Wurzelelement");
+                fehler("mehr als ein Wurzelelement: " + zitat(qname));
             wurzel_gesehen_ = true;
             // An element closed by "/>" is never put on the stack and gets no ende call; the
             // receiver must finish it in start when leer is true.
